The slot tests check the material's nine channels unevenly. The default bitmaps are checked for albedo, normal and bump, upload and flush for bump alone, and the new bake resolution on a single slot. A mix-up between two of the other channels could pass unnoticed. Please have the tests cover all nine channels for default colours, the bake request sent when a shader is linked, delivered results and their flush, the return to the default when a link is removed, and the resolution change. They should also show that one channel's operation leaves its neighbours alone.

The slot table holds nine channels, and one test already lists all of them: it keeps a local array of names, link keys and default kinds and compares it with a new material. That list is the knowledge a wider check needs, but it is declared inside the test body, so no other test can walk it. The others pick channels by hand, and the selection is thin.

The default-bitmap test shows the effect. It asks for the upload and preview bitmaps of the albedo, normal and bump keys, and of 4711, which belongs to no slot. Reflectance, roughness, luminousity, cavity, transparency and refraction are not asked about there. The set-up test does compare their `defaultKind`, but a stored kind is not the same thing as the bitmap that `getUploadBitmap` finally returns.

The upload-and-flush test is narrower still. It delivers one result to the bump channel and flushes it. With a single baked slot it cannot tell whether a flush reaches only the slot it was asked for, nor whether a result lands beside others without disturbing them. The resolution test has a similar hole: after `setBakeResolution(512)` it reads the resolution of slot 5 and of no other slot.

These gaps matter because a wrong key or index is the likeliest mistake in a table of nine near-identical entries. Seven of the nine share default kind 1, so two of them can be swapped without any colour changing. What reveals such a swap is a per-channel value, such as the slot index in a request or a distinct width in a result.

I move the expected list to namespace scope as `expectedChannels` and give each entry the colour of its default. The keys and kinds stay as plain numbers, because the set-up test is meant to pin those numbers. Writing the kinds as the header's constants would let a renumbering slip through. The array is sized by `QW_SLOT_COUNT`, and the set-up test still expects `slotCount()` to be 9.

The colours follow from what is already checked. Albedo has kind 1 and is expected to be 255, 255, 255, normal has kind 4 and is 127, 127, 255, and bump has kind 3 and is 127, 127, 127. The remaining channels all have kind 1, so white is the right expectation for them. In the default-bitmap test I keep the three named keys and 4711, then append all nine channels. That way the named constants remain checked and the numbers are checked next to them.

For refraction, key 1032, the present default-bitmap test makes no query at all. With the new cases it asks for both bitmaps, expects the same object twice, a width of 4, and a pixel of 255, 255, 255 with version 0 and pending 0. If that key were unknown to the table, the pixel would be 0, 0, 0, as for 4711, and the test would fail.

For bake requests I link nine shaders to one material, one at a time, and run the texture check after each link. Each check should send exactly two messages, a cancel for job 0 and an add. The add must carry the index, key, name and shader of the channel just linked. Since earlier shaders are unchanged, they should send nothing, so the count of two also covers the neighbours. The recording hook hands out job ids from 500, so slot `i` should hold 500 + `i`, and cavity in slot 4 gets 504.

I set the links directly in the container and send `MSG_QW_CHECK_TEXTURES`, rather than going through the interface's parameter change and the idle step. That path concerns when the check runs, while this test concerns what the check sends. I also add all the shaders before the first link, so that no later insertion can be confused with a change to a shader that is already linked.

I considered linking all nine and checking once. That would need an assumption about how the cancels and adds of several slots interleave, which the header does not promise. One link per check avoids the assumption and gives a clearer failure, because the scoped trace names the channel.

The upload-and-flush test now delivers to every channel before it flushes any. Each full bitmap is 32 + `i` wide, and each preview is 8 + `i` wide with its own grey value. Today the bump result has widths 32 and 8. With the new values bump, index 8, has widths 40 and 16 and a preview value of 0.5625. If cavity's result went to another slot, cavity would answer with its 4-pixel default instead of width 36.

The flushes then run in slot order, so each channel's pending flag is read after all earlier channels have been flushed. A flush that cleared too much would show up as pending 0 at the next channel. I also expect version 1 both before and after the flush: one result has arrived, and the flush changes no picture that the upload cache still has to take. The existing expectations stay: the slot remains baked, the emptied full bitmap is returned, and the preview survives.

For removal I link and bake all nine channels, then take the links away one by one. After step `i`, the channels above `i` must still be baked and the others must not be. The channel just reset should have the force-bake checksum, baked width 0 and version 2, for one result and one removal. Its preview should be 4 pixels wide in its own default colour, which catches a reset that shows the wrong default. This test needs no hook, since it looks only at slot state and the results are delivered by hand.

The change stays within the tests and asks nothing new of the program. The one assumption I make is that the texture check treats all nine links alike, without some channels waiting for a switch of their own. The header describes one shader link per channel, so this is probably so. If a channel did behave differently, the new request test would name it.

@@ -79,6 +79,26 @@
   return rgb[0];
 }
 
+// The nine channels in slot order: name, link key, default kind, and the colour of that default.
+// Tests of what must hold for every channel walk this table.
+struct ExpectedChannel {
+  const char* name;
+  hk::Int32 key;
+  hk::Int32 kind;
+  unsigned char rgb[3];
+};
+constexpr ExpectedChannel expectedChannels[QW_SLOT_COUNT] = {
+    {"ALBEDO", 1006, 1, {255, 255, 255}},
+    {"REFLECTANCE", 1010, 1, {255, 255, 255}},
+    {"ROUGHNESS", 1014, 1, {255, 255, 255}},
+    {"LUMINOUSITY", 1025, 1, {255, 255, 255}},
+    {"CAVITY", 1029, 1, {255, 255, 255}},
+    {"TRANSPARENCY", 1018, 1, {255, 255, 255}},
+    {"REFRACTION", 1032, 1, {255, 255, 255}},
+    {"NORMAL", 1036, 4, {127, 127, 255}},
+    {"BUMP", 1044, 3, {127, 127, 127}},
+};
+
 // TearDown checks that, once the documents are freed, no allocation made after registration is
 // left alive.
 class SlotTest : public qwtest::HostTest {
@@ -157,20 +177,12 @@
   EXPECT_EQ(table(b).instanceId(), t.instanceId() + 1) << "one process-wide counter";
   EXPECT_EQ(t.slotCount(), 9);
   EXPECT_EQ(t.maxSize(), 4096);
-  struct Expected {
-    const char* name;
-    hk::Int32 key;
-    hk::Int32 kind;
-  };
-  const Expected expected[] = {{"ALBEDO", 1006, 1},      {"REFLECTANCE", 1010, 1}, {"ROUGHNESS", 1014, 1},
-                               {"LUMINOUSITY", 1025, 1}, {"CAVITY", 1029, 1},      {"TRANSPARENCY", 1018, 1},
-                               {"REFRACTION", 1032, 1},  {"NORMAL", 1036, 4},      {"BUMP", 1044, 3}};
-  for (hk::Int32 i = 0; i < 9; ++i) {
+  for (hk::Int32 i = 0; i < QW_SLOT_COUNT; ++i) {
     const textureSlot* s = t.slotAt(i);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->name.str(), expected[i].name) << i;
-    EXPECT_EQ(s->key, expected[i].key) << i;
-    EXPECT_EQ(s->defaultKind, expected[i].kind) << i;
+    EXPECT_EQ(s->name.str(), expectedChannels[i].name) << i;
+    EXPECT_EQ(s->key, expectedChannels[i].key) << i;
+    EXPECT_EQ(s->defaultKind, expectedChannels[i].kind) << i;
     EXPECT_EQ(s->resolution, 1024) << i;
     EXPECT_EQ(s->state, 1) << i;
     EXPECT_EQ(s->checksum, QW_SLOT_FORCE_BAKE) << i;
@@ -189,10 +201,13 @@
     hk::Int32 key;
     unsigned char rgb[3];
   };
-  const Case cases[] = {{QW_MATERIAL_ALBEDO_SHADER, {255, 255, 255}},
-                        {QW_MATERIAL_NORMAL_SHADER, {127, 127, 255}},
-                        {QW_MATERIAL_BUMP_SHADER, {127, 127, 127}},
-                        {4711, {0, 0, 0}}};
+  // Three channels by their named keys and the unknown key, then all nine by number.
+  std::vector<Case> cases = {{QW_MATERIAL_ALBEDO_SHADER, {255, 255, 255}},
+                             {QW_MATERIAL_NORMAL_SHADER, {127, 127, 255}},
+                             {QW_MATERIAL_BUMP_SHADER, {127, 127, 127}},
+                             {4711, {0, 0, 0}}};
+  for (const ExpectedChannel& channel : expectedChannels)
+    cases.push_back({channel.key, {channel.rgb[0], channel.rgb[1], channel.rgb[2]}});
   for (const Case& c : cases) {
     hk::Int32 version = -1, pending = -1;
     const hk::Bitmap* up = t.getUploadBitmap(c.key, version, pending);
@@ -252,6 +267,33 @@
   mat->Message(hk::MSG_UPDATE);
   ASSERT_EQ(RecordingHook::seen.size(), 2u) << "a changed shader is, on the update message";
   EXPECT_EQ(RecordingHook::seen[0].cancelJob, 500) << "the job in flight is cancelled first";
+}
+
+// Nine shaders linked one after another: each check sends a cancel and an add for the channel just
+// linked, with its own slot, key, name and shader, and nothing for the channels linked before.
+TEST_F(SlotTest, EachChannelRequestsItsOwnBakeWhenItsShaderIsLinked) {
+  withHook();
+  hk::Node* mat = addMaterial();
+  hk::Node* shaders[QW_SLOT_COUNT] = {};
+  for (hk::Node*& shader : shaders) shader = addShader(mat);
+  for (hk::Int32 i = 0; i < QW_SLOT_COUNT; ++i) {
+    const ExpectedChannel& channel = expectedChannels[i];
+    SCOPED_TRACE(channel.name);
+    RecordingHook::seen.clear();
+    mat->GetDataInstance().SetLink(channel.key, shaders[i]);
+    mat->Message(MSG_QW_CHECK_TEXTURES);
+    ASSERT_EQ(RecordingHook::seen.size(), 2u) << "only the channel just linked";
+    EXPECT_EQ(RecordingHook::seen[0].message, MSG_QW_CANCEL_TEXTURE_JOB);
+    EXPECT_EQ(RecordingHook::seen[0].cancelJob, 0) << "no other channel's job is cancelled";
+    EXPECT_EQ(RecordingHook::seen[1].message, MSG_QW_ADD_TEXTURE_JOB);
+    const hk::Container& r = RecordingHook::seen[1].request;
+    EXPECT_EQ(r.GetLink(QW_TEXJOB_SHADER, doc_), shaders[i]);
+    EXPECT_EQ(r.GetInt32(QW_TEXJOB_SLOT, -1), i);
+    EXPECT_EQ(r.GetInt32(QW_TEXJOB_KEY), channel.key);
+    EXPECT_EQ(r.GetString(QW_TEXJOB_CHANNEL_NAME).str(), channel.name);
+  }
+  for (hk::Int32 i = 0; i < QW_SLOT_COUNT; ++i)
+    EXPECT_EQ(table(mat).slotAt(i)->jobId, 500 + i) << "each slot keeps its own job";
 }
 
 // A clone keeps its original's instance id and baked result in bitmaps of its own, and its first
@@ -463,21 +505,32 @@
   for (hk::Int32 i = 1; i < 9; ++i) EXPECT_EQ(table(mat).slotAt(i)->version, 0);
 }
 
-// After a flush the slot stays baked and keeps its preview bitmap; the emptied full bitmap is
-// returned rather than the default, with pending 0.
+// Every channel gets a result of its own sizes and preview value before any is flushed. After its
+// flush a slot stays baked and keeps its preview bitmap; the emptied full bitmap is returned rather
+// than the default, with pending 0, while the channels not yet flushed still wait.
 TEST_F(SlotTest, UploadThenFlushKeepsTheStateAndThePreviewBitmap) {
   hk::Node* mat = addMaterial();
-  deliver(mat, QW_MATERIAL_BUMP_SHADER, QW_TEXJOB_RESULT_OK, filled(32, 32, 0.5f), filled(8, 8, 0.5f), 2);
+  const auto previewValue = [](hk::Int32 i) { return static_cast<float>(i + 1) / 16.0f; };
+  for (hk::Int32 i = 0; i < QW_SLOT_COUNT; ++i)
+    deliver(mat, expectedChannels[i].key, QW_TEXJOB_RESULT_OK, filled(32 + i, 32, 0.5f),
+            filled(8 + i, 8, previewValue(i)), 2);
   textureSlotTable& t = table(mat);
-  hk::Int32 version = 0, pending = 0;
-  EXPECT_EQ(t.getUploadBitmap(QW_MATERIAL_BUMP_SHADER, version, pending)->GetBw(), 32);
-  EXPECT_EQ(pending, 1);
-  t.flushUploadedBitmap(QW_MATERIAL_BUMP_SHADER);
-  const hk::Bitmap* up = t.getUploadBitmap(QW_MATERIAL_BUMP_SHADER, version, pending);
-  EXPECT_EQ(pending, 0);
-  EXPECT_TRUE(up->IsEmpty()) << "the emptied full bitmap, not the default";
-  EXPECT_TRUE(t.isSlotBaked(QW_MATERIAL_BUMP_SHADER));
-  EXPECT_EQ(t.getSmallBitmap(QW_MATERIAL_BUMP_SHADER)->GetBw(), 8);
+  for (hk::Int32 i = 0; i < QW_SLOT_COUNT; ++i) {
+    SCOPED_TRACE(expectedChannels[i].name);
+    const hk::Int32 key = expectedChannels[i].key;
+    hk::Int32 version = 0, pending = 0;
+    EXPECT_EQ(t.getUploadBitmap(key, version, pending)->GetBw(), 32 + i) << "its own result";
+    EXPECT_EQ(pending, 1) << "the flushes before it were of other channels";
+    EXPECT_EQ(version, 1);
+    t.flushUploadedBitmap(key);
+    const hk::Bitmap* up = t.getUploadBitmap(key, version, pending);
+    EXPECT_EQ(pending, 0);
+    EXPECT_EQ(version, 1) << "a flush is no new picture";
+    EXPECT_TRUE(up->IsEmpty()) << "the emptied full bitmap, not the default";
+    EXPECT_TRUE(t.isSlotBaked(key));
+    EXPECT_EQ(t.getSmallBitmap(key)->GetBw(), 8 + i);
+    EXPECT_FLOAT_EQ(firstValue(t.getSmallBitmap(key)), previewValue(i));
+  }
 }
 
 // Removing both links and checking sends no job; the baked albedo slot is reset to state 1,
@@ -510,6 +563,34 @@
   mat->GetDataInstance().SetLink(QW_MATERIAL_ROUGHNESS_SHADER, rough);
   mat->Message(MSG_QW_CHECK_TEXTURES);
   EXPECT_TRUE(RecordingHook::seen.empty()) << "the same unchanged shader linked again is not baked again";
+}
+
+// With every channel linked and baked, the links go one at a time: each check takes the channel
+// that lost its link back to its own default and leaves those still linked baked.
+TEST_F(SlotTest, RemovingOneLinkResetsThatChannelAndNoOther) {
+  hk::Node* mat = addMaterial();
+  for (const ExpectedChannel& channel : expectedChannels) {
+    mat->GetDataInstance().SetLink(channel.key, addShader(mat));
+    mat->Message(MSG_QW_CHECK_TEXTURES);
+    deliver(mat, channel.key, QW_TEXJOB_RESULT_OK, filled(32, 32, 0.5f), filled(8, 8, 0.5f), 2);
+  }
+  const textureSlotTable& t = table(mat);
+  for (hk::Int32 i = 0; i < QW_SLOT_COUNT; ++i) {
+    const ExpectedChannel& channel = expectedChannels[i];
+    SCOPED_TRACE(channel.name);
+    mat->GetDataInstance().Remove(channel.key);
+    mat->Message(MSG_QW_CHECK_TEXTURES);
+    for (hk::Int32 j = 0; j < QW_SLOT_COUNT; ++j)
+      EXPECT_EQ(t.isSlotBaked(expectedChannels[j].key), j > i) << expectedChannels[j].name;
+    EXPECT_EQ(t.slotAt(i)->checksum, QW_SLOT_FORCE_BAKE);
+    EXPECT_EQ(t.slotAt(i)->bakedWidth, 0);
+    EXPECT_EQ(t.slotAt(i)->version, 2) << "one result and one removal";
+    const hk::Bitmap* small = t.getSmallBitmap(channel.key);
+    EXPECT_EQ(small->GetBw(), 4);
+    unsigned char px[3] = {1, 1, 1};
+    small->GetPixelCnt(0, 0, 1, px, hk::PIXELFORMAT_RGB_U8);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(px[c], channel.rgb[c]) << c;
+  }
 }
 
 // Three rounds of link-and-deliver then remove-and-check, each followed by an upload, must give
@@ -569,7 +650,7 @@
   EXPECT_TRUE(t.setBakeResolution(512));
   EXPECT_EQ(t.slotAt(0)->checksum, QW_SLOT_FORCE_BAKE) << "sampled: baked again";
   EXPECT_EQ(t.slotAt(2)->checksum, 0) << "copied from the shader's image: kept";
-  EXPECT_EQ(t.slotAt(5)->resolution, 512);
+  for (hk::Int32 i = 0; i < QW_SLOT_COUNT; ++i) EXPECT_EQ(t.slotAt(i)->resolution, 512) << i;
 
   struct Case {
     hk::Int32 baked, source, max;
